Many wrappers in the kernel facade restate the same failure handling by hand: preset an output, make the call, compare the code, then return 0 or append the kernel's array. The copies have drifted in form, and `GetFaceVertexList` even appends after a failed ask. The two `ReadTrackRecord` overloads likewise repeat the same switch and copy loops. Please state these rules once and have the wrappers that answer one tag or append one kernel array, and both track record readers, rely on them. Signatures, results, and appending without clearing must stay as callers have them today.

The wrappers concerned here do very little each, but they do it in several spellings. `MakePartitionMark` and `CreateApplicationItem` preset an int to 0 and choose between it and 0 in a conditional expression. `CreateGroupFromEntity`, `CreateEmptyAttribute` and `CreateFreePoint` preset the same int, return 0 early on an error and return the int at the end. `GetTopologyGeometryOfClass` carries a separate `status` variable so that one comparison at the end can serve three calls. All of them mean the same thing: the kernel's answer, or 0 when it refuses.

The list getters have the same problem. `GetBodyFaceList`, `GetVertexFaceList`, `GetBodyVertexList`, `AskNamedPointers` and the two `ReceiveParts` functions each declare a `KernelArray`, pass `Count()` and `Slot()`, return false on an error, and otherwise append and return true. That is about five lines of protocol around one line that differs. A reader has to compare the copies to learn whether they really agree.

They do not quite agree. `GetFaceVertexList` stores the outcome in `answered`, appends whatever `found` holds, and then returns `answered`. The comment above `GetBodyFaceList` has to name it as the exception. By the kernel's stated convention a failed call sets its arrays to null and the count to 0, and `KernelArray::Size()` gives 0 for a null array, so this append adds nothing after a failure. The exception is therefore one of form and has no effect on callers, and the function can follow the common rule without changing a result.

I want two small templates in the file's first anonymous namespace. `AskOrZero` presets one int, hands its address to a callable, and returns the int or 0 according to the code the callable returns. `AppendArray` owns the `KernelArray`, hands its count and slot to a callable, and appends only on success. Each wrapper then consists of its one kernel call plus whatever is peculiar to it, such as the null name check in `FindAttributeDefinition`.

The helpers take a callable rather than an already computed error code. A helper that receives the code and the int by value would be a trap, because the order in which function arguments are evaluated is not fixed, and the int could be copied before the kernel has written it. Passing a reference would avoid that, but the correctness would then hang on a single ampersand. With a callable, the helper declares the output, makes the call and reads the result in that order, and the wrapper has no local variable left to misuse.

I also considered passing the kernel function itself with its leading arguments forwarded. That is shorter, but it depends on every call having its outputs last and on the exact function types. `BQ_VERTEX_ask_oriented_edges` already breaks the pattern, because it has a further output after the array. A lambda keeps each kernel call written in full with its arguments in their real order, which also keeps it easy to search for.

`GetEntityClassOrZero` keeps its guard: a tag that is not positive must still never reach the kernel, since a refused call is reported to the registered error callback. I turn the guard into an early return before `AskOrZero`. In `GetTopologyGeometryOfClass` the three class tests move into the callable, which returns `BQ_ERROR_no_errors` without writing anything for any other class. The preset 0 then comes back, which is what happens today.

`GetVertexOrientedEdges` needs some care because of `startsHere`. The kernel allocates that array beside the edge list, and the wrapper frees it whether or not the ask succeeded. I keep the pointer and the `BQ_MEMORY_free` call in the wrapper, outside `AppendArray`, so the release does not depend on the outcome. The function returns nothing, so the bool from the helper is simply not used.

The two `ReadTrackRecord` overloads are the largest repetition. Each has a switch that assigns one `TrackingDataType` per case and sets `known` to false by default, followed by two loops that differ only in field names. The actual information is a mapping from codes to kinds, and the only difference between the mappings, apart from the code names, is that the kernel has no modify code. I prefer two short tables that show this at a glance, one lookup over a table, and one function that copies a tag array. Making the whole reader a template over the record type would not help much, because the records name their fields differently.

The behaviour for unknown codes must survive this. Today an unknown code leaves `*type` unset, still appends the originals and products, and returns false. So each overload keeps the lookup result in `known`, appends both arrays, and only then returns it. Returning early on a failed lookup would look tidier, but it would lose the appended entities. The copy function likewise keeps the check that skips a null array whatever its count says.

Take an add-on record with `track` equal to `HXR_TRACK_modify`, which is 50005, originals 11 and products 12 and 13. Under the present switch `*type` becomes `TrackingDataTypeModify`, 11 is pushed to the originals, 12 and 13 to the products, and the result is true. With the table, the sixth row matches and gives the same values in the same order. If a kernel record carries 50005 instead, the present switch falls to its default. The new lookup runs through all five rows without a match, so both versions return false, leave `*type` alone and still append the arrays.

For the list side, take `GetFaceVertexList` on a dead tag with a vector that already holds 7. Today the ask fails, `found` has size 0, the append adds nothing, and false is returned with the vector still holding 7. Under `AppendArray` the function returns false before any append, and the vector again holds 7. For a live face with vertices 21 and 22, both versions leave 7, 21, 22 and return true, because nothing clears the vector.

Some neighbours stay as they are on purpose. `SetNamedPointers` and `GetEdgeVertexPair` only translate the kernel's code into a bool and own no output, so a helper would merely rename a comparison. The comment over the list getters does have to change, since it would otherwise name an exception that no longer exists. No declaration in the facade header changes, so callers such as the feature code that uses `FindOrCreateAttributeDefinition` and the rollback and reference code are unaffected.

Tests should pin what callers can observe rather than the helpers. The useful ones are that the list getters append after existing contents and leave the vector alone on a dead tag, and that the tag wrappers give 0 when the kernel refuses. For the track readers, each known code should map to its kind, while an unknown code should give false, an untouched type and appended arrays. A null array with a positive count should add nothing. All of these hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// AskOrZero and AppendArray state once what a failed kernel call gives. Each takes the call as a
+// callable that passes on the outputs it is handed and returns the kernel's code, so presetting,
+// calling and reading always happen in that order.
+
+// The one int that a kernel call answers, or 0 when the call fails.
+template <typename Ask>
+int AskOrZero(Ask ask)
+{
+    int answer = 0;
+    return ask(&answer) == BQ_ERROR_no_errors ? answer : 0;
+}
+
+// Appends the array that a kernel call answers to out and frees it. A failed call gives false and
+// leaves out untouched.
+template <typename T, typename Ask>
+bool AppendArray(std::vector<T>* out, Ask ask)
+{
+    KernelArray<T> found;
+    if (ask(found.Count(), found.Slot()) != BQ_ERROR_no_errors)
+        return false;
+    found.AppendTo(*out);
+    return true;
+}
+
 // A null out skips the copy, which lets ReadEllipseForm and MeasureRange take optional outputs.
 void StoreVector(Position* out, const BQ_VECTOR_t& v)
 {
@@ -20,24 +44,25 @@
 
 int GetEntityClassOrZero(int tag)
 {
-    int classCode = 0;
     // Tags that are not positive are never sent to the kernel; they, and any failed ask, give 0.
-    return tag > 0 && BQ_ENTITY_ask_class(tag, &classCode) == BQ_ERROR_no_errors ? classCode : 0;
+    if (tag <= 0)
+        return 0;
+    return AskOrZero([=](int* classCode) { return BQ_ENTITY_ask_class(tag, classCode); });
 }
 
 int GetTopologyGeometryOfClass(int entity, int entityClass)
 {
-    int geometry = 0;
-    int status = BQ_ERROR_no_errors;
-    // Only vertex, edge and face are asked. Any other class leaves status at no errors and
-    // geometry at 0, so the result is 0 just as for a failure.
-    if (entityClass == KernelClassVertex)
-        status = BQ_VERTEX_ask_point(entity, &geometry);
-    else if (entityClass == KernelClassEdge)
-        status = BQ_EDGE_ask_curve(entity, &geometry);
-    else if (entityClass == KernelClassFace)
-        status = BQ_FACE_ask_surf(entity, &geometry);
-    return status == BQ_ERROR_no_errors ? geometry : 0;
+    // Only vertex, edge and face are asked. Any other class makes no kernel call and leaves
+    // geometry at its preset 0, so the result is 0 just as for a failure.
+    return AskOrZero([=](int* geometry) -> int {
+        if (entityClass == KernelClassVertex)
+            return BQ_VERTEX_ask_point(entity, geometry);
+        if (entityClass == KernelClassEdge)
+            return BQ_EDGE_ask_curve(entity, geometry);
+        if (entityClass == KernelClassFace)
+            return BQ_FACE_ask_surf(entity, geometry);
+        return BQ_ERROR_no_errors;
+    });
 }
 
 bool ReadEllipseForm(int ellipse, Position* location, Position* axis, Position* reference,
@@ -173,8 +198,7 @@
 
 int CreateApplicationItem(void* object)
 {
-    int item = 0;
-    return BQ_APPITEM_create(object, &item) == BQ_ERROR_no_errors ? item : 0;
+    return AskOrZero([=](int* item) { return BQ_APPITEM_create(object, item); });
 }
 
 void CreateApplicationItems(int count, void* const* objects, int* tags)
@@ -231,11 +255,10 @@
 
 int FindAttributeDefinition(const char* name)
 {
-    int definition = 0;
     // A null name gives 0 without a kernel call.
-    if (!name || BQ_ATTDEF_find(name, &definition) != BQ_ERROR_no_errors)
+    if (!name)
         return 0;
-    return definition;
+    return AskOrZero([=](int* definition) { return BQ_ATTDEF_find(name, definition); });
 }
 
 int FindOrCreateAttributeDefinition(const char* name, const std::vector<int>& ownerClasses,
@@ -258,9 +281,7 @@
                                  1,
                                  fieldTypes,
                                  fieldNames};
-    if (BQ_ATTDEF_create_2(&form, &definition) != BQ_ERROR_no_errors)
-        return 0;
-    return definition;
+    return AskOrZero([&](int* created) { return BQ_ATTDEF_create_2(&form, created); });
 }
 
 namespace {
@@ -338,11 +359,9 @@
 bool ReceivePartsFromTextFile(const char* path, std::vector<int>* parts)
 {
     const BQ_PART_receive_o_t options{1, BQ_PART_format_text, true};
-    KernelArray<int> received;
-    if (BQ_PART_receive(path, &options, received.Count(), received.Slot()) != BQ_ERROR_no_errors)
-        return false;
-    received.AppendTo(*parts);
-    return true;
+    return AppendArray(parts, [&](int* count, int** received) {
+        return BQ_PART_receive(path, &options, count, received);
+    });
 }
 
 bool ReceivePartsFromBytes(const unsigned char* bytes, size_t size, std::vector<int>* parts)
@@ -351,19 +370,15 @@
     // the block's field type.
     BQ_MEMORY_block_t block{size, const_cast<char*>(reinterpret_cast<const char*>(bytes)), nullptr};
     const BQ_PART_receive_o_t options{1, BQ_PART_format_binary, true};
-    KernelArray<int> received;
-    if (BQ_PART_receive_b(&block, &options, received.Count(), received.Slot()) !=
-        BQ_ERROR_no_errors)
-        return false;
-    received.AppendTo(*parts);
-    return true;
+    return AppendArray(parts, [&](int* count, int** received) {
+        return BQ_PART_receive_b(&block, &options, count, received);
+    });
 }
 
 int MakePartitionMark(int partition)
 {
-    int mark = 0;
     // 0 means no mark was made.
-    return BQ_PARTITION_make_pmark(partition, &mark) == BQ_ERROR_no_errors ? mark : 0;
+    return AskOrZero([=](int* mark) { return BQ_PARTITION_make_pmark(partition, mark); });
 }
 
 bool AskPartitionMark(int partition, int* mark, bool* atMark)
@@ -371,86 +386,78 @@
     return BQ_PARTITION_ask_pmark(partition, mark, atMark) == BQ_ERROR_no_errors;
 }
 
+namespace {
+
+// A track code of the add-on or the kernel, and the toolkit's kind for it.
+struct TrackCodeRow {
+    int code;
+    TrackingDataType type;
+};
+
+const TrackCodeRow s_addOnTrackCodes[] = {
+    {HXR_TRACK_delete, TrackingDataTypeDelete}, {HXR_TRACK_merge, TrackingDataTypeMerge},
+    {HXR_TRACK_create, TrackingDataTypeCreate}, {HXR_TRACK_split, TrackingDataTypeSplit},
+    {HXR_TRACK_derive, TrackingDataTypeDerive}, {HXR_TRACK_modify, TrackingDataTypeModify},
+};
+
+// The same kinds as the add-on's but without modify, for which the kernel has no code of its own.
+const TrackCodeRow s_kernelTrackCodes[] = {
+    {BQ_TOPOL_track_delete, TrackingDataTypeDelete},
+    {BQ_TOPOL_track_merge, TrackingDataTypeMerge},
+    {BQ_TOPOL_track_create, TrackingDataTypeCreate},
+    {BQ_TOPOL_track_split, TrackingDataTypeSplit},
+    {BQ_TOPOL_track_derive, TrackingDataTypeDerive},
+};
+
+// False for a code that no row names; type is then left unset.
+template <size_t N>
+bool FindTrackingType(const TrackCodeRow (&rows)[N], int code, TrackingDataType* type)
+{
+    for (const TrackCodeRow& row : rows) {
+        if (row.code == code) {
+            *type = row.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null array is skipped whatever its count says.
+void AppendTrackedTags(const int* tags, int count, std::vector<int>* out)
+{
+    for (int i = 0; tags && i < count; ++i)
+        out->push_back(tags[i]);
+}
+
+}  // namespace
+
+// In both readers an unknown track code returns false and leaves type unset, but the originals and
+// products are still appended. Outputs are appended to, never cleared.
 bool ReadTrackRecord(const AddOnTrackRecord& record, TrackingDataType* type,
                      std::vector<int>* originals, std::vector<int>* products)
 {
-    // An unknown track code returns false and leaves type unset, but the originals and products
-    // are still appended.
-    bool known = true;
-    switch (record.track) {
-        case HXR_TRACK_delete:
-            *type = TrackingDataTypeDelete;
-            break;
-        case HXR_TRACK_merge:
-            *type = TrackingDataTypeMerge;
-            break;
-        case HXR_TRACK_create:
-            *type = TrackingDataTypeCreate;
-            break;
-        case HXR_TRACK_split:
-            *type = TrackingDataTypeSplit;
-            break;
-        case HXR_TRACK_derive:
-            *type = TrackingDataTypeDerive;
-            break;
-        case HXR_TRACK_modify:
-            *type = TrackingDataTypeModify;
-            break;
-        default:
-            known = false;
-            break;
-    }
-    // A null array is skipped whatever its count says.
-    for (int i = 0; record.originals && i < record.n_originals; ++i)
-        originals->push_back(record.originals[i]);
-    for (int i = 0; record.products && i < record.n_products; ++i)
-        products->push_back(record.products[i]);
+    const bool known = FindTrackingType(s_addOnTrackCodes, record.track, type);
+    AppendTrackedTags(record.originals, record.n_originals, originals);
+    AppendTrackedTags(record.products, record.n_products, products);
     return known;
 }
 
 bool ReadTrackRecord(const KernelTrackRecord& record, TrackingDataType* type,
                      std::vector<int>* originals, std::vector<int>* products)
 {
-    // The kernel has no modify code of its own.
-    bool known = true;
-    // The mapping is the same as the add-on version but without modify. Outputs are appended to,
-    // never cleared.
-    switch (record.track) {
-        case BQ_TOPOL_track_delete:
-            *type = TrackingDataTypeDelete;
-            break;
-        case BQ_TOPOL_track_merge:
-            *type = TrackingDataTypeMerge;
-            break;
-        case BQ_TOPOL_track_create:
-            *type = TrackingDataTypeCreate;
-            break;
-        case BQ_TOPOL_track_split:
-            *type = TrackingDataTypeSplit;
-            break;
-        case BQ_TOPOL_track_derive:
-            *type = TrackingDataTypeDerive;
-            break;
-        default:
-            known = false;
-            break;
-    }
-    for (int i = 0; record.original_topols && i < record.n_original_topols; ++i)
-        originals->push_back(record.original_topols[i]);
-    for (int i = 0; record.product_topols && i < record.n_product_topols; ++i)
-        products->push_back(record.product_topols[i]);
+    const bool known = FindTrackingType(s_kernelTrackCodes, record.track, type);
+    AppendTrackedTags(record.original_topols, record.n_original_topols, originals);
+    AppendTrackedTags(record.product_topols, record.n_product_topols, products);
     return known;
 }
 
 // This getter and the list getters below it append only on success and otherwise leave the output
-// untouched, except GetFaceVertexList.
+// untouched.
 bool GetBodyFaceList(int body, std::vector<int>* faces)
 {
-    KernelArray<int> found;
-    if (BQ_BODY_ask_faces(body, found.Count(), found.Slot()) != BQ_ERROR_no_errors)
-        return false;
-    found.AppendTo(*faces);
-    return true;
+    return AppendArray(faces, [=](int* count, int** found) {
+        return BQ_BODY_ask_faces(body, count, found);
+    });
 }
 
 bool ReverseBodyOrientation(int body)
@@ -465,12 +472,11 @@
 
 int CreateGroupFromEntity(int body, int groupClass, int entity)
 {
-    int group = 0;
     // This gives 0 on failure, while the add, remove and merge wrappers below return the kernel's
     // code.
-    if (BQ_GROUP_create_from_entities(body, groupClass, 1, &entity, &group) != BQ_ERROR_no_errors)
-        return 0;
-    return group;
+    return AskOrZero([&](int* group) {
+        return BQ_GROUP_create_from_entities(body, groupClass, 1, &entity, group);
+    });
 }
 
 int AddGroupEntity(int group, int entity) { return BQ_GROUP_add_entities(group, 1, &entity); }
@@ -481,10 +487,8 @@
 
 int CreateEmptyAttribute(int owner, int definition)
 {
-    int attribute = 0;
-    if (BQ_ATTRIB_create_empty(owner, definition, &attribute) != BQ_ERROR_no_errors)
-        return 0;
-    return attribute;
+    return AskOrZero(
+        [=](int* attribute) { return BQ_ATTRIB_create_empty(owner, definition, attribute); });
 }
 
 bool SetNamedPointers(int attribute, const char* fieldName, int count, void** pointers)
@@ -495,12 +499,9 @@
 
 bool AskNamedPointers(int attribute, const char* fieldName, std::vector<void*>* pointers)
 {
-    KernelArray<void*> found;
-    if (BQ_ATTRIB_ask_named_pointers(attribute, fieldName, found.Count(), found.Slot()) !=
-        BQ_ERROR_no_errors)
-        return false;
-    found.AppendTo(*pointers);
-    return true;
+    return AppendArray(pointers, [=](int* count, void*** found) {
+        return BQ_ATTRIB_ask_named_pointers(attribute, fieldName, count, found);
+    });
 }
 
 bool AskSoleGroupMembers(const std::vector<int>& attributes, int definition, const char* fieldName,
@@ -529,22 +530,16 @@
 
 bool GetFaceVertexList(int face, std::vector<int>* vertices)
 {
-    KernelArray<int> found;
-    const bool answered =
-        BQ_FACE_ask_vertices(face, found.Count(), found.Slot()) == BQ_ERROR_no_errors;
-    // Here vertices are appended even when the ask failed, and the return value still reports the
-    // failure.
-    found.AppendTo(*vertices);
-    return answered;
+    return AppendArray(vertices, [=](int* count, int** found) {
+        return BQ_FACE_ask_vertices(face, count, found);
+    });
 }
 
 bool GetVertexFaceList(int vertex, std::vector<int>* faces)
 {
-    KernelArray<int> found;
-    if (BQ_VERTEX_ask_faces(vertex, found.Count(), found.Slot()) != BQ_ERROR_no_errors)
-        return false;
-    found.AppendTo(*faces);
-    return true;
+    return AppendArray(faces, [=](int* count, int** found) {
+        return BQ_VERTEX_ask_faces(vertex, count, found);
+    });
 }
 
 bool GetEdgeVertexPair(int edge, int ends[2])
@@ -555,10 +550,7 @@
 int CreateFreePoint(const Position& point)
 {
     BQ_POINT_sf_t form{{{point.x, point.y, point.z}}};
-    int created = 0;
-    if (BQ_POINT_create(&form, &created) != BQ_ERROR_no_errors)
-        return 0;
-    return created;
+    return AskOrZero([&](int* created) { return BQ_POINT_create(&form, created); });
 }
 
 bool MeasureRange(int from, int to, double* distance, Position* fromEnd)
@@ -620,29 +612,24 @@
 
 void GetVertexOrientedEdges(int vertex, std::vector<int>* edges)
 {
-    KernelArray<int> found;
     bool* startsHere = nullptr;
-    if (BQ_VERTEX_ask_oriented_edges(vertex, found.Count(), found.Slot(), &startsHere) ==
-        BQ_ERROR_no_errors)
-        found.AppendTo(*edges);
+    AppendArray(edges, [&](int* count, int** found) {
+        return BQ_VERTEX_ask_oriented_edges(vertex, count, found, &startsHere);
+    });
     // startsHere, the kernel's per-edge orientation list, is not kept and is freed either way.
     BQ_MEMORY_free(startsHere);
 }
 
 int GetBodyOfEdge(int edge)
 {
-    int body = 0;
-    // 0 for failure.
-    return BQ_EDGE_ask_body(edge, &body) == BQ_ERROR_no_errors ? body : 0;
+    return AskOrZero([=](int* body) { return BQ_EDGE_ask_body(edge, body); });
 }
 
 bool GetBodyVertexList(int body, std::vector<int>* vertices)
 {
-    KernelArray<int> found;
-    if (BQ_BODY_ask_vertices(body, found.Count(), found.Slot()) != BQ_ERROR_no_errors)
-        return false;
-    found.AppendTo(*vertices);
-    return true;
+    return AppendArray(vertices, [=](int* count, int** found) {
+        return BQ_BODY_ask_vertices(body, count, found);
+    });
 }
 
 bool FindPartEntity(int part, int classCode, int identifier, int* entity)
